The painting tests in this file repeat the same pixel work by hand. Fourteen near-identical colour assertions explain their probe points only in trailing comments, so a failure does not say which part of which window is wrong. Three separate nested loops look for drawn pixels in the logo, the source player's title and the description box. Please remove this repetition so that a probe point or a scanned area is simple to read, add or move. A failing probe should report its window, place and coordinates. Keep all present checks, areas and tolerances as strict as they are.

The painting test probes single pixels of two rendered windows, six in the plug-in window and eight in the standalone one. Each probe is a full EXPECT_TRUE around coloursNear and getPixelAt, with a tolerance of 0. What differs from one line to the next is only the point, the expected Theme colour and a trailing comment that says what is painted there. The rest is copied fourteen times.

Those comments carry the most useful information in the lines, and they are lost when a check fails. The assertion text shows the expression with its coordinates and colour, and coloursNear probably adds the two colours. Nobody reading a test log learns that (301, 300) is the side panel's last column without opening the source. The layout check next to the helpers already solves this by streaming a scenario and a control name.

The second repetition is the scanning. The logo check walks its area until a pixel differs from Theme::panel. The title check walks another area and keeps the brightest pixel. The description check walks a third one, skips pixels equal to Theme::surface, counts the rest and also keeps the brightest. Between them, the three ask which pixels of a rectangle differ from a plain ground colour, and what the brightest of them is.

I therefore want two small helpers in the anonymous namespace. The first, expectPixels, takes an image, a scenario and a list of PixelCheck entries, each with x, y, colour and place. It runs the same coloursNear call with tolerance 0 for every entry. The second, findDrawnPixels, takes an image, a rectangle and the ground colour, and returns the count of differing pixels together with the brightest colour.

Once the assertion sits in a shared loop, the line number that GoogleTest prints is the same for every probe. That would make failures worse unless the message identifies the entry. So expectPixels streams the scenario, the place and the coordinates. If the Load button's pixel at (20, 716) has the wrong colour, the present failure gives only the expression and whatever coloursNear says. The new one adds "standalone: the Load button, left of its text at (20, 716)".

The scenario argument matters because both windows are checked inside one test, and both lists mention the footer. I put it before the list, not last as in expectLayout, so that the short argument is not stranded after a long brace block. The check stays an EXPECT, not an ASSERT, so one wrong pixel does not hide the others, exactly as with the separate assertions today.

An alternative is to keep the individual assertions and append a message to each one. That would fix the log but lengthen lines that are already wide, and the repetition would grow. A parameterised GoogleTest suite is another option, but it would render the window again for each point or need a shared fixture. A plain table in the test keeps one render per window and reads like the case tables that the layout test uses.

For the scans I considered three narrower helpers, such as one that returns only a bool for the logo. They would still contain the same two loops. One result with a count and a brightest colour serves all three callers: the logo needs the count, the title needs the brightest colour, and the description needs both. The cost is that the logo scan no longer stops at its first hit, which is at most 89 times 70, or 6230, pixel reads.

The rectangles must cover the same pixels as the loops. The logo loops run x from 14 to 102 and y from 7 to 76, which is { 14, 7, 89, 70 }, the same figures as in the comment above them. The title loops run x from 18 to 139 and y from 666 to 675, which is { 18, 666, 122, 10 }. In findDrawnPixels the right and bottom edges are exclusive, so no extra row or column creeps in.

The description scan skips 4 pixels on each side of the clipped image. Its bounds are x from 4 to below getWidth() - 4, and the same for y with the height. image.getBounds().reduced (4) gives that rectangle, because the clipped image has its own origin at zero. This form is also shorter to read, and the comment about the skipped border still describes it.

The title scan has one difference worth checking. Today it compares the brightness of every pixel and never tests for equality with the ground. The shared scan first skips pixels equal to the ground, but such a pixel can never be strictly brighter than a starting value that is the ground itself. A pixel darker than Theme::panel now raises the count, which the title check does not read, and it still leaves the brightest colour alone.

Take a title area where all pixels are Theme::panel except one at Theme::textDim. The present loop starts brightestOfTitle at panel and ends with textDim. The new scan returns count 1 and brightest textDim, so both comparisons see the same brightness. If no title is drawn at all, both forms end with panel. The EXPECT_GT against the midpoint between panel and textDim then fails, as it should.

For the logo, an area that is plain Theme::panel leaves logoDrawn false today and gives a count of 0 under the new lines, so the check fails in both. A single differing pixel gives true today and a count of 1 afterwards, which passes EXPECT_GT against 0. In the description test the 200-pixel threshold and the tolerance of 3 against ink remain, and so does the order in which ties are resolved: rows first, with a strict comparison.

No new test is needed, since the helpers are exercised by the checks that use them. What the tests must go on pinning down is the same set of fourteen points with exact colours, the logo's presence, the two limits on the title's brightness, and the amount and colour of the description's ink. Comments that described the early stop of the logo scan go away with the loop, and the place texts take over from the trailing comments.

@@ -61,6 +61,52 @@
             base[name] = bounds;
 
         return base;
+    }
+
+    /** One pixel of a rendered window: its exact colour and what is painted there. */
+    struct PixelCheck
+    {
+        int x, y;
+        juce::Colour colour;
+        const char* place;
+    };
+
+    void expectPixels (const juce::Image& image, const char* scenario, std::initializer_list<PixelCheck> checks)
+    {
+        // Every check shares this line, so the message has to say which pixel was wrong.
+        for (const auto& [x, y, colour, place] : checks)
+            EXPECT_TRUE (coloursNear (image.getPixelAt (x, y), colour, 0))
+                << scenario << ": " << place << " at (" << x << ", " << y << ")";
+    }
+
+    /** The pixels of an area that differ from its ground colour. */
+    struct DrawnPixels
+    {
+        int count;
+        juce::Colour brightest;    ///< the ground colour when no pixel is brighter
+    };
+
+    DrawnPixels findDrawnPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+    {
+        DrawnPixels drawn { 0, ground };
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel == ground)
+                    continue;
+
+                ++drawn.count;
+
+                if (pixel.getBrightness() > drawn.brightest.getBrightness())
+                    drawn.brightest = pixel;
+            }
+        }
+
+        return drawn;
     }
 
     void expectLayout (HalcyraAudioProcessorEditor& editor, const Bounds& expected, const char* scenario)
@@ -214,23 +260,17 @@
     const auto image = renderComponent (*editor);
     saveScreenshot (image, "editor-plugin");
 
-    EXPECT_TRUE (coloursNear (image.getPixelAt (560, 75), Theme::panel, 0));          // header, right of the title
-    EXPECT_TRUE (coloursNear (image.getPixelAt (400, 83), Theme::separator, 0));      // the header's last row
-    EXPECT_TRUE (coloursNear (image.getPixelAt (301, 300), Theme::separator, 0));     // the side panel's last column
-    EXPECT_TRUE (coloursNear (image.getPixelAt (600, 506), Theme::separator, 0));     // the footer's first row
-    EXPECT_TRUE (coloursNear (image.getPixelAt (700, 560), Theme::panel, 0));         // the footer
-    EXPECT_TRUE (coloursNear (image.getPixelAt (305, 90), Theme::background, 0));     // the main area's margin
+    expectPixels (image, "plug-in", {
+        { 560, 75, Theme::panel, "the header, right of the title" },
+        { 400, 83, Theme::separator, "the header's last row" },
+        { 301, 300, Theme::separator, "the side panel's last column" },
+        { 600, 506, Theme::separator, "the footer's first row" },
+        { 700, 560, Theme::panel, "the footer" },
+        { 305, 90, Theme::background, "the main area's margin" },
+    });
 
     // The logo stands at (14, 7), 89 x 70: its area is no longer plain header.
-    auto logoDrawn = false;
-
-    // The scan covers x 14 to 102 and y 7 to 76 and stops at the first pixel that differs from the
-    // header colour.
-    for (int y = 7; y < 77 && ! logoDrawn; ++y)
-        for (int x = 14; x < 103 && ! logoDrawn; ++x)
-            logoDrawn = image.getPixelAt (x, y) != Theme::panel;
-
-    EXPECT_TRUE (logoDrawn);
+    EXPECT_GT (findDrawnPixels (image, { 14, 7, 89, 70 }, Theme::panel).count, 0);
 
     // The knobs' text boxes come from the editor's look and feel too, though the knobs
     // became children after it was set: transparent, in the mono face.
@@ -250,29 +290,25 @@
 
     // In the 884 x 786 window the footer ends at row 653 and the player card starts just below,
     // with background showing in its 6-pixel margin.
-    EXPECT_TRUE (coloursNear (window.getPixelAt (600, 653), Theme::panel, 0));          // the footer's last row
-    EXPECT_TRUE (coloursNear (window.getPixelAt (400, 656), Theme::background, 0));     // between footer and card
-    EXPECT_TRUE (coloursNear (window.getPixelAt (6, 720), Theme::separator, 0));        // the card's left rim
-    EXPECT_TRUE (coloursNear (window.getPixelAt (877, 720), Theme::separator, 0));      // and its right rim
-    EXPECT_TRUE (coloursNear (window.getPixelAt (2, 720), Theme::background, 0));       // outside the card
-    EXPECT_TRUE (coloursNear (window.getPixelAt (500, 716), Theme::panel, 0));          // between Loop and Use as source
-    EXPECT_TRUE (coloursNear (window.getPixelAt (20, 716), Theme::surface, 0));         // the Load button, left of its text
-    EXPECT_TRUE (coloursNear (window.getPixelAt (12, 716), Theme::panel, 0));           // and just left of the button
+    expectPixels (window, "standalone", {
+        { 600, 653, Theme::panel, "the footer's last row" },
+        { 400, 656, Theme::background, "between footer and card" },
+        { 6, 720, Theme::separator, "the card's left rim" },
+        { 877, 720, Theme::separator, "the card's right rim" },
+        { 2, 720, Theme::background, "outside the card" },
+        { 500, 716, Theme::panel, "between Loop and Use as source" },
+        { 20, 716, Theme::surface, "the Load button, left of its text" },
+        { 12, 716, Theme::panel, "just left of the Load button" },
+    });
 
     // "SOURCE PLAYER" at the card's top left, 12 pixels in and 6 down: small glyphs in
     // textDim, so their pixels lie between the card's panel and textDim.
-    auto brightestOfTitle = Theme::panel;
-
     // Brightest pixel of rows 666 to 675 across the title's width; it must pass the midpoint
     // between panel and textDim yet stay within 0.01 of textDim, so the title is drawn in textDim
     // and in nothing brighter.
-    for (int y = 666; y < 676; ++y)
-        for (int x = 18; x < 140; ++x)
-            if (const auto pixel = window.getPixelAt (x, y); pixel.getBrightness() > brightestOfTitle.getBrightness())
-                brightestOfTitle = pixel;
-
-    EXPECT_GT (brightestOfTitle.getBrightness(), Theme::panel.interpolatedWith (Theme::textDim, 0.5f).getBrightness());
-    EXPECT_LE (brightestOfTitle.getBrightness(), Theme::textDim.getBrightness() + 0.01f);
+    const auto titleBrightness = findDrawnPixels (window, { 18, 666, 122, 10 }, Theme::panel).brightest.getBrightness();
+    EXPECT_GT (titleBrightness, Theme::panel.interpolatedWith (Theme::textDim, 0.5f).getBrightness());
+    EXPECT_LE (titleBrightness, Theme::textDim.getBrightness() + 0.01f);
 }
 
 TEST (HalcyraAudioProcessorEditor, TheFirstDescriptionShownIsDrawnInTheThemesTextColour)
@@ -288,29 +324,12 @@
     // Every glyph pixel is the text colour laid over the surface at the pixel's cover, so
     // none is brighter than a fully covered one, and the stems' pixels are exactly that.
     const auto ink = Theme::surface.overlaidWith (Theme::text.withAlpha (0.9f));
-    auto brightest = Theme::surface;
-    auto inked = 0;
-
     // A 4-pixel border is skipped so the box's own edges are not taken for ink.
-    for (int y = 4; y < image.getHeight() - 4; ++y)
-    {
-        for (int x = 4; x < image.getWidth() - 4; ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-
-            if (pixel == Theme::surface)
-                continue;
-
-            ++inked;
-
-            if (pixel.getBrightness() > brightest.getBrightness())
-                brightest = pixel;
-        }
-    }
+    const auto drawn = findDrawnPixels (image, image.getBounds().reduced (4), Theme::surface);
 
     // More than 200 inked pixels shows that real text was drawn, not just a stray mark.
-    EXPECT_GT (inked, 200);
-    EXPECT_TRUE (coloursNear (brightest, ink, 3));
+    EXPECT_GT (drawn.count, 200);
+    EXPECT_TRUE (coloursNear (drawn.brightest, ink, 3));
 }
 
 TEST (HalcyraAudioProcessorEditor, ControlsReachTheirParametersBothWays)
